The world end-to-end run walks only east, south and west, and rests at the elder on one cell alone. A return point fixed at (15, 14) would pass the same checks, and so would a warrior who faces the wrong way after a walk.

Please cover a second new warrior who also goes north, south-east, north-west and on a run west, and who rests on a different cell, which must become the return point. Check the facing after each walk in both runs. The present run keeps its checks, and the two share their common steps.

The present test is one long body. It starts a new warrior, makes four walks by mouse, talks to the elder, takes the choice that sets the return point, goes through the town gate, and then checks what it kept in `Seen`. Two of its checks are weaker than they look, and both weaknesses come from the fact that the warrior goes one way and rests in one place.

The first weak check is the return point. The last walk ends on (15, 14), and the checks then compare `seen.goX` with 15 and `seen.goY` with 14. These numbers are right if the program stores the player's cell. They would be equally right if the dialogue always stored (15, 14), so a single resting place cannot tell the two apart.

The second weak check is the walking. The four presses go to view cells (8, 7), (7, 8), (10, 7) and (6, 7), which means east, south, a run east, and west. Only the cell reached is kept. If the warrior walked east from (13, 13) to (14, 13) but ended up facing west, `seen.walked[0]` would still be (14, 13) and the run would pass. `G.Player.Direction` holds the facing, numbered from 0 for north clockwise to 7 for north-west, so it can be compared directly with `DirEast` and the other constants.

I want a second run that differs from the first only in its walks, its resting cell and its end, which comes without the gate. Copying the long body would leave two versions of the elder's dialogue to keep in step. Instead I cut the body at its natural joints into fixture functions: starting in the town, walking, resting at the elder, taking the gate, running the program with the checks of the start, and checking the walks and the rest. Each piece stays where it is in the file, so the step code itself hardly changes.

For this, the clock, the driver and `seen` have to live in the fixture, because the functions that add steps return before the program runs. I declare them after `answers`, so they are destroyed before `answers`, `ends` and `run`. That is the same order as when they were locals of the test body. `steps` becomes a reference member bound to `driver.steps`, so the existing `steps.push_back` calls work as written.

The split creates one lifetime trap. `elderCell` is a local lambda, and the steps that call it capture by reference. While everything sits in one body it outlives the run, but inside a function that only queues steps it would be gone by the time the steps execute. Making it `static` solves this, since a static local is not captured and lives to the end of the process. The only other name those steps need to capture is `seen`, a fixture member, which the lambdas reach through `this`.

The walking function needs the same care, because `MouseStep` keeps a pointer to the cell it writes. I resize `seen.walked` once to the number of walks before taking any address. A second call in the same run could reallocate the vector and leave dangling pointers, so the comment says that the function is for one call per run. The facing goes into a parallel vector filled with -1, a value that no real direction has. It is read in a step of its own, right after the step that waits for the player to stand again.

I describe a walk as one entry that holds the pressed view cell, the map cell it should end on and the expected facing. The same list then drives the steps and the comparison, so an input cannot drift away from its expectation. Each failure message carries the index of the walk. The four walks of the first test keep their presses and their cells, and each gains a facing: `DirEast`, `DirSouth`, `DirEast` and `DirWest`.

The second route has to stay on cells that are known to be free, because a tree or a house in the way would make the test wrong about the program. The first route already stands on (13, 13), (14, 13), (14, 14), (16, 14) and (15, 14). From these I can build south-east to (14, 14), a run east to (16, 14), a run west back to (14, 14), north-west to (13, 13), south-east again, and north to (14, 13). North-east and south-west would need cells that this route never touches, so I leave those two directions out and do not guess at the map.

The run west presses view cell (4, 7), which is three columns left of the player's own view cell (7, 7). It mirrors the press on (10, 7), three columns to the right, which gives a run of two cells today. I infer that running treats both sides alike. It passes over (15, 14) and ends on (14, 14), and both cells are known to be open.

The resting cell (14, 13) is chosen on purpose. Its x differs from the starting cell (13, 13), and both of its coordinates differ from (15, 14). With the present checks, a return point that is always (15, 14) passes. In the second run it gives `seen.goX` 15 against an expected 14, and `seen.goY` 14 against an expected 13, so both comparisons fail. A return point left on (13, 13) fails on x. If the program stores the player's cell, as the elder's choice is meant to do, both runs pass.

The elder can be reached from there as well. The view origin is the player's cell minus 8, so on (14, 13) it is (6, 5), and the elder on (10, 10) appears in view cell (3, 4). From (15, 14) he appears in view cell (2, 3). The second warrior is therefore nearer to him than the first one, and the press should open the same dialogue. `elderCell` already computes the view cell from `G.ViewX` and `G.ViewY` at the time of the press, so it needs no new numbers.

How the runs end also matters. The gate steps finish with `EndGame()`, and `StepsDone()` is expected to be one less than the number of steps, because that last step never returns. The second run does not take the gate, so it adds a final step that only calls `EndGame()`, and the same count holds for it. That lambda states `bool` as its return type, since it has no return statement from which the type could be deduced.

The checks of the start contain an `ASSERT_TRUE(seen.started)`, which now returns only from the shared function and not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reached the town stops there, as it does now. The comparison of the monster database and the checks behind the gate stay in the first test. The cost of all this is one more complete run of the program, and the fast clock should keep that small.

@@ -1,7 +1,9 @@
 // The real program on a copy of the sample game folder, from the title screen into the
 // world: a new warrior is created, continued and started on the normal difficulty; it
 // walks and runs by mouse in the town, talks to the village elder, takes one of his
-// choices, and runs east through the town gate onto the next part of the map.
+// choices, and runs east through the town gate onto the next part of the map. Another
+// new warrior goes other ways in the town and rests on another cell, which becomes his
+// return point.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   Cell start;
   bool framesShown = false;
   std::vector<Cell> walked;
+  std::vector<int> faced;  // the facing after each walk
   bool talkOpen = false;
   std::string say;
   std::vector<std::string> choices;
@@ -58,19 +61,32 @@
   e2e::ProgramRun run;
   testsupport::ScopedEndThrows ends;
   e2e::KeyboardAnswers answers;
+
+  // A press on view cell (column, row), the map cell it leads to and the facing there.
+  struct Walk {
+    int column, row;
+    Cell to;
+    int facing;
+  };
+
+  // The parts of a run: these add their steps to the driver's ...
+  void StartInTheTown();
+  void WalkBy(const std::vector<Walk>& walks);
+  void RestAtTheElder();
+  void TakeTheTownGate();
+  // ... and these run them and check what was seen.
+  void RunAndExpectTheStart();
+  void ExpectWalked(const std::vector<Walk>& walks);
+  void ExpectRestAt(const Cell& at);
+
+  e2e::FastClock clock;
+  e2e::GameDriver driver{clock, {SDLK_RETURN, SDLK_SPACE}};
+  std::vector<e2e::GameDriver::Step>& steps = driver.steps;
+  Seen seen;
 };
 
-TEST_F(WorldE2e, ANewWarriorWalksTalksToTheElderAndTakesTheTownGate) {
-  const auto monsterDb = plat::ReadAllBytes(dir.path() / "date" / "rpg" / "21.dat");
-  ASSERT_TRUE(monsterDb.has_value());
-
-  e2e::FastClock clock;
-  e2e::GameDriver driver(clock, {SDLK_RETURN, SDLK_SPACE});
-  Seen seen;
-  constexpr int kWalks = 4;
-  seen.walked.resize(kWalks);
-
-  auto& steps = driver.steps;
+// Past the intro, and a look at the town as the game starts in it.
+void WorldE2e::StartInTheTown() {
   e2e::Append(steps, e2e::PastTheIntro(clock));
   steps.push_back([&](plat::SdlHost&) {
     seen.started = true;
@@ -84,15 +100,26 @@
     seen.framesShown = Form1.PbkUp->Visible && Form1.PBkDown1->Visible && Form1.Pminimap->Visible;
     return true;
   });
-  // East one cell (a walk), south one cell, east three columns away (a run of two
-  // cells), west one cell.
-  e2e::Append(steps, e2e::MouseStep(8, 7, &seen.walked[0]));
-  e2e::Append(steps, e2e::MouseStep(7, 8, &seen.walked[1]));
-  e2e::Append(steps, e2e::MouseStep(10, 7, &seen.walked[2]));
-  e2e::Append(steps, e2e::MouseStep(6, 7, &seen.walked[3]));
-
-  // The village elder stands on (10, 10): a press on his cell talks to him.
-  const auto elderCell = [] { return SDL_Point{10 - G.ViewX - 1, 10 - G.ViewY - 1}; };
+}
+
+// The walks one after the other. For one call a run: the steps keep pointers into
+// seen.walked, so it must not grow again.
+void WorldE2e::WalkBy(const std::vector<Walk>& walks) {
+  seen.walked.resize(walks.size());
+  seen.faced.resize(walks.size(), -1);
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    e2e::Append(steps, e2e::MouseStep(walks[i].column, walks[i].row, &seen.walked[i]));
+    steps.push_back([this, i](plat::SdlHost&) {
+      seen.faced[i] = G.Player.Direction;
+      return true;
+    });
+  }
+}
+
+// The village elder stands on (10, 10): a press on his cell talks to him.
+void WorldE2e::RestAtTheElder() {
+  // Static, since the steps run after this function has returned.
+  static const auto elderCell = [] { return SDL_Point{10 - G.ViewX - 1, 10 - G.ViewY - 1}; };
   steps.push_back([&](plat::SdlHost&) {
     const SDL_Point v = elderCell();
     const SDL_Point p = e2e::ViewCellPoint(v.x, v.y);
@@ -133,9 +160,11 @@
     seen.pausedAfterClose = G.GamePaused;
     return true;
   });
-
-  // Held far east: the player runs along the road to the gate at x = 36, whose cells
-  // lead to part 2, cell (3, 20).
+}
+
+// Held far east: the player runs along the road to the gate at x = 36, whose cells
+// lead to part 2, cell (3, 20). The last step ends the program there.
+void WorldE2e::TakeTheTownGate() {
   steps.push_back([&](plat::SdlHost&) {
     const SDL_Point p = e2e::ViewCellPoint(14, 7);
     e2e::PushMotion(p.x, p.y);
@@ -156,7 +185,10 @@
     seen.partName = G.PartNames[2];
     EndGame();
   });
-
+}
+
+// Runs the steps with a new warrior and checks the run and its start in the town.
+void WorldE2e::RunAndExpectTheStart() {
   e2e::RunNewWarrior(driver, answers, dir.path(), "侠客");
 
   EXPECT_EQ(driver.logoTaps, 2);
@@ -176,22 +208,52 @@
   EXPECT_TRUE(seen.framesShown);
   EXPECT_EQ(G.Player.ID, "侠客");
   EXPECT_EQ(G.Et[19], 1);  // the intro was shown
-
-  // The walks: east, south, a run of two east, west.
-  EXPECT_EQ(seen.walked, (std::vector<Cell>{{14, 13}, {14, 14}, {16, 14}, {15, 14}}));
-
-  // The elder's dialogue and its choice.
+}
+
+// Each walk ended on its cell, with the player facing the way he went.
+void WorldE2e::ExpectWalked(const std::vector<Walk>& walks) {
+  ASSERT_EQ(seen.walked.size(), walks.size());
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    EXPECT_EQ(seen.walked[i], walks[i].to) << "walk " << i;
+    EXPECT_EQ(seen.faced[i], walks[i].facing) << "walk " << i;
+  }
+}
+
+// The elder's dialogue and its choice, taken with the player on cell `at`.
+void WorldE2e::ExpectRestAt(const Cell& at) {
   EXPECT_TRUE(seen.talkOpen);
   EXPECT_EQ(seen.say.rfind("年轻人，欢迎来到无名村。", 0), 0u) << seen.say;
   EXPECT_EQ(seen.choices, (std::vector<std::string>{"打听消息", "在此歇脚", "告辞", "", "", ""}));
   EXPECT_TRUE(seen.standingAfterTalk);
   EXPECT_EQ(seen.goMain, 1);
   EXPECT_EQ(seen.goSub, 1);
-  EXPECT_EQ(seen.goX, 15);
-  EXPECT_EQ(seen.goY, 14);
+  EXPECT_EQ(seen.goX, at.x);
+  EXPECT_EQ(seen.goY, at.y);
   EXPECT_EQ(seen.sayAfterChoice.rfind("好，以后你用回城卷就会回到这里。", 0), 0u) << seen.sayAfterChoice;
   EXPECT_TRUE(seen.talkClosed);
   EXPECT_EQ(seen.pausedAfterClose, 0);
+}
+
+TEST_F(WorldE2e, ANewWarriorWalksTalksToTheElderAndTakesTheTownGate) {
+  const auto monsterDb = plat::ReadAllBytes(dir.path() / "date" / "rpg" / "21.dat");
+  ASSERT_TRUE(monsterDb.has_value());
+
+  // East one cell (a walk), south one cell, east three columns away (a run of two
+  // cells), west one cell.
+  const std::vector<Walk> walks = {
+      {8, 7, {14, 13}, DirEast},
+      {7, 8, {14, 14}, DirSouth},
+      {10, 7, {16, 14}, DirEast},
+      {6, 7, {15, 14}, DirWest},
+  };
+  StartInTheTown();
+  WalkBy(walks);
+  RestAtTheElder();
+  TakeTheTownGate();
+
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectTheStart());
+  ExpectWalked(walks);
+  ExpectRestAt(Cell{15, 14});
 
   // Through the gate.
   EXPECT_EQ(seen.portalMap, 1);
@@ -203,4 +265,25 @@
   EXPECT_EQ(plat::ReadAllBytes(dir.path() / "date" / "rpg" / "21.dat"), monsterDb);
 }
 
+// Other ways over the cells of the walks above: both ways along a diagonal, a run west
+// and a walk north. The warrior rests neither where he started nor on (15, 14).
+TEST_F(WorldE2e, TheReturnPointIsTheCellTheWarriorRestsOn) {
+  const std::vector<Walk> walks = {
+      {8, 8, {14, 14}, DirSouthEast},
+      {10, 7, {16, 14}, DirEast},  // a run of two cells
+      {4, 7, {14, 14}, DirWest},   // and the same back
+      {6, 6, {13, 13}, DirNorthWest},
+      {8, 8, {14, 14}, DirSouthEast},
+      {7, 6, {14, 13}, DirNorth},
+  };
+  StartInTheTown();
+  WalkBy(walks);
+  RestAtTheElder();
+  steps.push_back([](plat::SdlHost&) -> bool { EndGame(); });
+
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectTheStart());
+  ExpectWalked(walks);
+  ExpectRestAt(Cell{14, 13});
+}
+
 }  // namespace
